When an ELF file has no DWARF, the error names a separate debug file only if the file has a .gnu_debuglink section. Many stripped files carry a GNU build ID instead, or as well, and debug files are commonly stored under it. Without a link, the user is told only to build with -g, although the debug file may already exist. Include the build ID's conventional path, .build-id/xx/rest.debug, in the no-DWARF error, and also in the debug-link error when both are present. The error code, the STABS error and the texts for files without a usable build ID must stay as they are.

missingDebugInfo decides what the user reads when there is no DWARF to load. It has three outcomes today: a .gnu_debuglink name gives a message that names the debug file, a .stab section gives the STABS message, and everything else gives "no DWARF debug information (.debug_info) - build with -g". The last one is poor advice for a stripped release file, because the information was probably generated and then moved elsewhere.

Such a file often still says where its debug information went. Linkers can write a .note.gnu.build-id section, stripping normally leaves it in place, and debuggers look for the debug file at .build-id/, then the first ID byte in hex, a slash, the remaining bytes in hex, and .debug. The present lines never look at that section, so the hint is lost.

Take a little-endian file without .gnu_debuglink and .stab whose note holds the eight ID bytes 4f 0a 1b 2c 3d 5e 6f 70. Today the text ends at "build with -g". With the new lines it continues with ", or if the file was stripped, give its debug file .build-id/4f/0a1b2c3d5e6f70.debug". I keep the old sentence as the start, since a file that was simply built without -g also carries a build ID, and for that file rebuilding is still the right answer.

When the same file also has a link to app.debug, the message today is "debug information in a separate file (.gnu_debuglink) - give the debug file app.debug". It then gains ", which may be stored as .build-id/4f/0a1b2c3d5e6f70.debug". The link gives only a file name, while the build ID gives a place below a debug directory, so the two complement each other. The link stays first because it was written for this purpose.

I only report the path and do not try to open it. missingDebugInfo gets an ElfFile that is already in memory, with no path and no list of debug directories, so searching the disk would need an interface that this function lacks. Silently reading a second file would also be a much larger change in behaviour than a better message. The path stays relative for the same reason: the directory above .build-id differs between systems.

The note has to be parsed properly, not read at a fixed offset. It starts with three 4-byte numbers, namely the name size, the descriptor size and the type, followed by the name and the descriptor, each padded to a multiple of 4. readUnsigned decodes those numbers in the file's own byte order, which matters because a big-endian target would otherwise show absurd sizes. The new buildId function walks the notes until it finds type 3 with the owner GNU, so another note placed before the ID in the same section does no harm.

The sizes come from the file, so they are checked before any subspan is taken with them. They are held in 64 bits, so padding a size near the 32-bit maximum cannot wrap. If the padded name or the descriptor does not fit in what remains, the walk ends and the file counts as having no build ID. Each round consumes at least the 12-byte header, so the loop always ends. A descriptor that reaches exactly to the end of the section is accepted, and padding that is missing after the last note only matters for finding a next note.

I also bound the ID's length. One byte would leave nothing after the slash, so two is the minimum. A descriptor can claim as many bytes as its section holds, and each byte becomes two characters of the error line, so I stop at 64 bytes, which is well above what linkers compute themselves. Outside those limits buildIdDebugFile returns an empty string and both messages keep their present wording. A truncated note therefore never turns one error into a different one.

I look the section up by its name instead of scanning every note section. A linker script that merges all notes into one section under another name will therefore still get the plain message. The named lookup matches how debugLinkName finds its section, and it keeps the note parsing to one section even in a file with a great many section headers. That seems the right trade for a hint.

The loop in debugLinkName that collects characters up to a zero is just what the note's owner name needs too. I move it into textUntilZero and let both use it, so debugLinkName becomes a single call with the same result. For the owner this means the name field "GNU" with its terminating zero compares equal to "GNU", without a special constant that has to contain the zero byte.

The STABS branch keeps its text and its place between the other two. Its advice is about the format of information that is present in this very file, so a second file to look for would only blur it. The error codes stay as well: NotFound for the link and for the plain case, Unsupported for STABS. The tool and the tests that call loadDwarf still receive the same kind of result, and only the text grows when a usable build ID exists.

Tests should pin the full text for a file with only a build ID, for one with a link and a build ID, and for one with neither, the last being exactly today's wording. The note should be tried in both byte orders, after an unrelated note, and with an owner other than GNU. Descriptor sizes of 1, 2, 64 and 65 bytes cover both limits, and a descriptor size larger than the section should give the plain message. A file with .stab and a build ID should still give the STABS error unchanged.

@@ -11,6 +11,10 @@
 
 constexpr int kMaxAliasMoves = 64;
 constexpr int kMaxTypedefNames = 32;
+// A debug file's path splits the build ID after its first byte, so one byte is
+// too few; the IDs that linkers compute are well below the maximum.
+constexpr std::size_t kMinBuildIdBytes = 2;
+constexpr std::size_t kMaxBuildIdBytes = 64;
 
 bool valid(const std::vector<TypeInfo>& types, std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < types.size();
@@ -21,6 +25,8 @@
 }
 
 constexpr std::uint64_t SHF_COMPRESSED = 0x800;
+constexpr std::uint64_t NT_GNU_BUILD_ID = 3;
+constexpr std::size_t kNoteHeaderSize = 12;  // name size, descriptor size, type: 4 bytes each
 
 // The first debug section the reader uses that is compressed, by the flag
 // (-gz) or in the older form of a ".zdebug" section in place of the plain one;
@@ -41,6 +47,42 @@
 bool hasSection(const ElfFile& file, std::string_view name) {
     const Section* s = findSection(file, name);
     return s != nullptr && s->size != 0;
+}
+
+// The bytes up to the first zero, or all of them when there is none.
+std::string textUntilZero(ByteView bytes) {
+    std::string text;
+    for (std::uint8_t c : bytes) {
+        if (c == 0) break;
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// A note's name and descriptor are each padded to a multiple of 4 bytes.
+std::uint64_t notePadded(std::uint64_t size) {
+    return (size + 3) & ~std::uint64_t{3};
+}
+
+// The build ID that .note.gnu.build-id holds, which other notes may precede;
+// empty when there is none or a note does not fit in the section.
+ByteView buildId(const ElfFile& file) {
+    ByteView rest = sectionData(file, ".note.gnu.build-id");
+    while (rest.size() >= kNoteHeaderSize) {
+        const std::uint64_t nameSize = readUnsigned(file, rest.data(), 4);
+        const std::uint64_t idSize = readUnsigned(file, rest.data() + 4, 4);
+        const std::uint64_t type = readUnsigned(file, rest.data() + 8, 4);
+        rest = rest.subspan(kNoteHeaderSize);
+        const std::uint64_t idBegin = notePadded(nameSize);
+        if (idBegin > rest.size() || idSize > rest.size() - idBegin) break;
+        if (type == NT_GNU_BUILD_ID &&
+            textUntilZero(rest.first(static_cast<std::size_t>(nameSize))) == "GNU")
+            return rest.subspan(static_cast<std::size_t>(idBegin), static_cast<std::size_t>(idSize));
+        const std::uint64_t next = idBegin + notePadded(idSize);
+        if (next > rest.size()) break;
+        rest = rest.subspan(static_cast<std::size_t>(next));
+    }
+    return {};
 }
 
 // Debug information in a form the reader does not read, found by its
@@ -60,23 +102,41 @@
 
 // The file name that .gnu_debuglink holds, up to its terminating zero.
 std::string debugLinkName(const ElfFile& file) {
-    const ByteView link = sectionData(file, ".gnu_debuglink");
-    std::string name;
-    for (std::uint8_t c : link) {
-        if (c == 0) break;
-        name += static_cast<char>(c);
-    }
-    return name;
-}
-
+    return textUntilZero(sectionData(file, ".gnu_debuglink"));
+}
+
+// Where debuggers look for the debug file of the file's build ID, below a
+// directory of debug files: ".build-id/4f/0a1b2c.debug". Empty without a
+// build ID of a usable length.
+std::string buildIdDebugFile(const ElfFile& file) {
+    const ByteView id = buildId(file);
+    if (id.size() < kMinBuildIdBytes || id.size() > kMaxBuildIdBytes) return {};
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string path = ".build-id/";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const std::size_t byte = id[i];
+        if (i == 1) path += '/';
+        path += digits[byte >> 4];
+        path += digits[byte & 0xf];
+    }
+    return path + ".debug";
+}
+
+// A stripped file may still name its debug file: by .gnu_debuglink, by its
+// build ID, or by both.
 Error missingDebugInfo(const ElfFile& file) {
-    if (const std::string link = debugLinkName(file); !link.empty())
-        return makeError(
-            ErrorCode::NotFound,
-            "debug information in a separate file (.gnu_debuglink) - give the debug file " + link);
+    const std::string byBuildId = buildIdDebugFile(file);
+    if (const std::string link = debugLinkName(file); !link.empty()) {
+        std::string text =
+            "debug information in a separate file (.gnu_debuglink) - give the debug file " + link;
+        if (!byBuildId.empty()) text += ", which may be stored as " + byBuildId;
+        return makeError(ErrorCode::NotFound, text);
+    }
     if (hasSection(file, ".stab"))
         return makeError(ErrorCode::Unsupported, "STABS debug information (.stab) - build with -gdwarf-4");
-    return makeError(ErrorCode::NotFound, "no DWARF debug information (.debug_info) - build with -g");
+    std::string text = "no DWARF debug information (.debug_info) - build with -g";
+    if (!byBuildId.empty()) text += ", or if the file was stripped, give its debug file " + byBuildId;
+    return makeError(ErrorCode::NotFound, text);
 }
 
 }  // namespace
